A UTF-8 path is counted by code point, so the name rule can read one file name in two ways. Three Cyrillic letters with an accented one stored decomposed, or a two-syllable Korean name stored as separate jamo, count as more than 3 characters and are treated as having FF/REV blocks, while the composed spelling is a short, plain name. Count a decomposed Latin, Greek, Cyrillic, Arabic, kana or Korean letter as the single character its owner sees, so both spellings get the same reading, including the reported reason. Names that are not UTF-8 must still count bytes.

The name rule depends on a character count: the header says that a path of 3 characters or fewer is plain, and that a longer one has FF/REV blocks unless it ends in "rk" or "RK". The comment above characterCount states the intent, namely that a two-letter name in Cyrillic or Korean is two characters, as its owner sees it. utf8CharacterCount does not quite deliver that. It validates each UTF-8 sequence and then increments count once per sequence, so what it returns is the number of code points.

Code points and visible letters differ when a name is decomposed. Unicode allows й to be written as one code point, or as и followed by the combining breve U+0306. A Korean syllable can likewise be one code point or a run of two or three conjoining jamo. File names on macOS can come in the decomposed form, and the user has no way to see the difference. The web entry also passes a name to readingByName, so a browser can probably supply such names too.

Take the Korean name 한글. Composed, it is two code points, so the count is 2 and the reading is ShortName. Decomposed, it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. The present loop counts 6, so the reading becomes FfRevBlocks and detectFfRevBlocks returns 12288 instead of 0. The converter would then step over 512 bytes of real audio after every 12288 bytes, at least for the code widths that land on the interval. The same bytes under the composed name convert as a plain file. With the new counting, U+1161 and U+11AB join U+1112, U+1173 and U+11AF join U+1100, and the count is 2 for both spellings.

To decide whether a code point continues the previous character, the loop has to know its value. Today it only checks that each byte lies in the permitted range. utf8Lead already classifies every lead byte, so I let it also supply the mask for the bits that the lead contributes: 0x7F for ASCII, then 0x1F, 0x0F and 0x07 for one, two and three continuations. Each continuation byte then adds six bits. For U+0306, stored as CC 86, the lead gives 0x0C, and shifting and adding 0x06 gives 0x306. The acceptance ranges stay as they are, so the same byte strings are accepted as UTF-8 as before.

The joining rule needs only the current code point and the one before it. A mark joins whatever precedes it. A jamo vowel joins only a leading consonant, and a jamo final consonant joins only a vowel. Looking back one code point is enough, because a three-part syllable is a chain of two such joins. Two marks on one letter, as in decomposed Vietnamese, also work, because the second mark joins regardless of what kind of code point the first one is.

I considered normalising the path to its composed form before counting. That needs composition tables or a Unicode library, which is far too much for a comparison against 3, and it still leaves two code points where a letter and its mark have no composed form. Full grapheme segmentation is excessive for the same reason. A few ranges cover the scripts I am after: U+0300 to U+036F for Latin, Greek and Cyrillic, U+0653 to U+0655 for Arabic madda and hamza, U+3099 and U+309A for kana voicing, and the modern jamo that Korean syllables decompose into.

The start of the text needs care. A mark there has no letter to join, and if it were skipped, the count would come out one too low. I use 0 as the previous code point before anything has been read. The loop stops at the terminating zero, so 0 can never be a real previous value. A name made of U+0301 followed by abc therefore still counts 4. Jamo that do not form a syllable, such as four vowels in a row, also keep one count each.

The fallback for names that are not UTF-8 is unaffected. utf8CharacterCount still returns false on a bad lead or continuation byte, and characterCount then falls back to strlen. ASCII names keep their count too, since no ASCII code point falls in any joining range. The only counts that change are those of valid UTF-8 paths containing a joined code point, and they can only go down.

There is one change that is visible without affecting the audio. A decomposed érk is four code points today, so its reading is EndsInRk, whereas the composed spelling is three characters and reads as ShortName. Both are plain and both give interval 0, but the enum exists so that the page can tell its user why. After the change, both spellings give ShortName, which agrees with the header's definition.

Tests should pin the composed and decomposed spellings of the same name to the same reading: 한글 in both forms, and three Cyrillic letters such as йцй, which counts 5 today when decomposed and should count 3. The boundary matters as well, so a decomposed йцук, four letters in five code points, must stay FfRevBlocks. I would add the name that starts with a mark and the decomposed érk. The comments on utf8CharacterCount and characterCount also need to say that a decomposed letter is one character.

@@ -14,41 +14,65 @@
 struct Utf8Lead {
     int continuations;
     unsigned char firstLow, firstHigh;
+    unsigned char payload;  // the bits of lead that belong to the code point
 };
 
 Utf8Lead utf8Lead(unsigned char lead) {
-    if (lead < 0x80) return {0, 0, 0};
-    if (lead < 0xC2) return {-1, 0, 0};
-    if (lead < 0xE0) return {1, 0x80, 0xBF};
-    if (lead == 0xE0) return {2, 0xA0, 0xBF};
-    if (lead == 0xED) return {2, 0x80, 0x9F};
-    if (lead < 0xF0) return {2, 0x80, 0xBF};
-    if (lead == 0xF0) return {3, 0x90, 0xBF};
-    if (lead < 0xF4) return {3, 0x80, 0xBF};
-    if (lead == 0xF4) return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
+    if (lead < 0x80) return {0, 0, 0, 0x7F};
+    if (lead < 0xC2) return {-1, 0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF, 0x1F};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
+    if (lead == 0xED) return {2, 0x80, 0x9F, 0x0F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF, 0x0F};
+    if (lead == 0xF0) return {3, 0x90, 0xBF, 0x07};
+    if (lead < 0xF4) return {3, 0x80, 0xBF, 0x07};
+    if (lead == 0xF4) return {3, 0x80, 0x8F, 0x07};
+    return {-1, 0, 0, 0};
 }
 
-// The characters of text read as UTF-8, or false where it is not UTF-8.
+bool inRange(uint32_t codePoint, uint32_t first, uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether codePoint continues the character that previous belongs to, as in
+// a decomposed name (macOS can hand these over): a mark after its letter, or
+// the vowel and the final consonant of a Korean syllable. previous is 0 at
+// the start of the text, where a mark has no letter to join.
+bool joinsPrevious(uint32_t previous, uint32_t codePoint) {
+    if (previous == 0) return false;
+    if (inRange(codePoint, 0x0300, 0x036F)) return true;  // Latin, Greek and Cyrillic accents
+    if (inRange(codePoint, 0x0653, 0x0655)) return true;  // Arabic madda and hamza
+    if (inRange(codePoint, 0x3099, 0x309A)) return true;  // kana voicing marks
+    if (inRange(codePoint, 0x1161, 0x1175)) return inRange(previous, 0x1100, 0x1112);
+    if (inRange(codePoint, 0x11A8, 0x11C2)) return inRange(previous, 0x1161, 0x1175);
+    return false;
+}
+
+// The characters of text read as UTF-8, or false where it is not UTF-8. A
+// decomposed letter is one character, however many code points it takes.
 bool utf8CharacterCount(const unsigned char* text, size_t& count) {
     count = 0;
+    uint32_t previous = 0;
     while (*text) {
-        Utf8Lead lead = utf8Lead(*text++);
+        Utf8Lead lead = utf8Lead(*text);
         if (lead.continuations < 0) return false;
+        uint32_t codePoint = *text++ & lead.payload;
         for (int i = 0; i < lead.continuations; ++i, ++text) {
             unsigned char low = i == 0 ? lead.firstLow : 0x80, high = i == 0 ? lead.firstHigh : 0xBF;
             if (*text < low || *text > high) return false;  // the terminating zero fails here too
+            codePoint = (codePoint << 6) | (*text & 0x3Fu);
         }
-        ++count;
+        if (!joinsPrevious(previous, codePoint)) ++count;
+        previous = codePoint;
     }
     return true;
 }
 
 // Paths arrive as UTF-8 (on Windows too, by the manifest's code page), so
 // a two-letter name in Cyrillic or Korean is two characters, as its owner
-// sees it. A name in an 8-bit code page (a POSIX file system keeps any
-// bytes) is not UTF-8: there each byte is a character, as in the recorder's
-// own rule.
+// sees it, whether the name is composed or decomposed. A name in an 8-bit
+// code page (a POSIX file system keeps any bytes) is not UTF-8: there each
+// byte is a character, as in the recorder's own rule.
 size_t characterCount(const char* text) {
     size_t count = 0;
     if (utf8CharacterCount(reinterpret_cast<const unsigned char*>(text), count)) return count;
